The scaled-pointer test clicks each drawn control at one point per edge, the middle. A control that ignores clicks, or takes clicks it should not, elsewhere along an edge still passes. A control whose edge pixels are all ruled out as unsafe to click also passes, without a single click on it.

Please have the test also click a quarter of the way in from both ends of each edge, inside and outside. It should fail when a control whose middle lies within the window's shape gets no inside click. The extra clicks must not land on neighbouring controls, and failures should say where along the edge they happened.

The probing code works out one point per edge. It takes `midX` and `midY` from the centre of the frame and builds eight `Probe` values from them: for each of the four edges, the pixel on the frame and the pixel one step outside it. The rest of the edge is never touched by the pointer, although the test is meant to show that a control can be clicked wherever its edge is drawn.

Take a control whose frame in device pixels starts at 13, 25 and measures 100 x 30. Its right column is 112, its bottom row is 54 and its centre is 62, 39. The left edge is clicked at 12, 39 and 13, 39, and the top edge at 62, 24 and 62, 25. If the control ignored presses in the first ten rows of its left column, rows 25 to 34, the click at row 39 would still work and the test would pass.

There is a second gap in the same loop. A probe is kept only when `screen.holds` accepts it and when it is not `overlapped` (inside) or `onBand` (outside). Those filters are reasonable, but nothing counts what they leave for each control. If they reject all four inside pixels of a control, that control adds no inside click and no failure, so a mistake in a filter would look like success.

I want three places along each edge: the middle, and the two points a quarter of the length in from the ends. I avoid the corners deliberately. The window's shape may cut them, and a control may be drawn differently there, so a failure at a corner would not clearly be a fault. As far as I can tell, `edgeShown` compares the middle half of an edge line, and its ends are about the two quarter points. I still have to check that against its body, but it would mean that the clicks and the picture comparison cover the same stretch.

Clicking every pixel of every edge would be the complete check, but the number of real clicks would grow with the size of the controls. Three places give at most 24 probes per control instead of 8. The time for a run grows with the number of clicks, so I need to watch it against the limit that the outer test sets for each scale.

The point arithmetic goes into one helper, `edgePixel`, which takes the frame, the edge, the quarter and whether the pixel is inside. Today the middle of an edge is computed twice, once in the conditional chain for `inner` and once in the list of `Probe` values, and tripling that list by hand would be hard to read. The outside pixel comes from the frame grown by one on each side, while the position along the edge always comes from the frame itself. An outside probe therefore stays directly beside its inside partner.

For the example frame, a quarter of the width is 25 and a quarter of the height is 7. The first quarter point is 38, 32 and the third is 87, 47. The left edge then gets inside clicks at 13, 32, at 13, 39 and at 13, 47, and the top edge at 38, 25, at 62, 25 and at 87, 25. The imagined fault in rows 25 to 34 now fails at 13, 32.

Outside clicks need more care. A click beside the middle of an edge can already land on some other control, and those positions evidently have to work today. New positions could land on a drop-down list or a scroll bar, and the main window does have a disc-type drop-down. An open list could take the clicks that follow, and the test would then blame the wrong control. So at the quarter points I click outside only where the widget under the pixel is the control itself, something inside it, or something that holds it.

Counting the control itself as allowed matters. If the outside pixel turned out to belong to the control under test, dropping the probe would hide exactly the fault that the test looks for. `onNeighbour` therefore answers true only for some other widget. With a list beside the lower part of the example's right edge, the pixel 113, 47 would be left out, while 113, 39 would keep the conditions it has now. No existing middle probe is lost.

The order of clicks also matters. I go round all the controls once for each place, and the middle comes last. The two quarter rounds can reach only the tested controls and what lies behind them, so they leave the window as they found it as far as the bound clicks allow. The middle round then runs in the same order as today, including outside before inside at the left and top, and inside before outside at the right and bottom. If a middle click does open something, no quarter click on that step comes after it. Going in rounds also means that the pointer does not stay around one control for 24 clicks in a row, which makes it less likely that a tip comes up under it.

The rounds need the list of controls that passed the `road::covered` test, so the first loop collects them in `shown`. That loop still binds each click to the log and compares the pictures of the edges, all before any click is sent. It compares each edge once, under the same condition as today, because one comparison already covers a stretch of the edge rather than a single point.

For the silent gap, I check after the probes are built that each control in `shown` has at least one inside probe. The check applies only when `screen.holds` accepts the centre of the frame. A control whose middle lies outside the window's shape may have no pixel that is safe to click, and failing there would be wrong. Asking for a probe on all four edges would be too strict, because a button can sit against the window's border or reach under its neighbour by a pixel.

A failure has to say which place was clicked, since three places now share an edge name. `Probe` gets a `quarter` field, and the message gives it after the edge, so the example fault would read as the left edge, 1/4 along it. The device pixel and the frame stay in the message, so the position can still be checked by hand.

The result checks themselves need no change. Each probe is still matched to its release by number, an inside click must still reach its control and no other, and an outside click must not reach it. What has to be confirmed is a run on a real X server at the three scales, because these positions have not been clicked before. I expect them to pass, since each inside pixel is clicked only where no other widget overlaps it, and the presses are probably accepted over the whole widget.

@@ -1,5 +1,6 @@
 // Clicks with a real pointer on a scaled screen just inside and just outside
-// each edge of every drawn button and skinned control of two steps: each
+// each edge of every drawn button and skinned control of two steps, in the
+// middle of the edge and a quarter of its length from either end: each
 // control is drawn up to its edges, and the pixels it is drawn on click it
 // and the pixels beside it do not. Then a press on the selected text of a
 // text box, moved out of it and released: no drag of the text starts, and
@@ -119,7 +120,26 @@
     rt::DragObject* control;
     bool inside;
     const char* edge;
+    int quarter; // how far along the edge: 1, 2 (its middle) or 3
 };
+
+// The pixel `quarter` quarters along the edge `edge` ("left", "right", "top"
+// or "bottom") of `frame`: on the frame, or just outside it. The corners are
+// left alone: quarters 1 and 3 are the ends of the edge's middle half.
+QPoint edgePixel(const QRect& frame, const char* edge, int quarter, bool inside)
+{
+    const QRect ring = inside ? frame : frame.adjusted(-1, -1, 1, 1);
+    const QPoint step(frame.width() / 4, frame.height() / 4);
+    const QPoint along = quarter == 1   ? frame.topLeft() + step
+                         : quarter == 3 ? frame.bottomRight() - step
+                                        : frame.center();
+    switch (edge[0]) {
+    case 'l': return {ring.left(), along.y()};
+    case 'r': return {ring.right(), along.y()};
+    case 't': return {along.x(), ring.top()};
+    default: return {along.x(), ring.bottom()};
+    }
+}
 
 // The main window as the test drives it: its widget, device pixel ratio and
 // origin on the X screen.
@@ -171,6 +191,17 @@
     const QPoint logical(rt::win32::gdi::logicalPixelAt(p.x() / screen.ratio, screen.ratio),
                          rt::win32::gdi::logicalPixelAt(p.y() / screen.ratio, screen.ratio));
     return !road::covered(w, w->mapFrom(screen.window, logical)).empty();
+}
+
+// Whether device pixel `p` of the window, beside `w`, lies on another widget
+// than `w` and those that hold it: a click there could open a list or move a
+// scroll bar, and the clicks after it would go astray.
+bool onNeighbour(const Screen& screen, QWidget* w, QPoint p)
+{
+    const QPoint logical(rt::win32::gdi::logicalPixelAt(p.x() / screen.ratio, screen.ratio),
+                         rt::win32::gdi::logicalPixelAt(p.y() / screen.ratio, screen.ratio));
+    QWidget* hit = screen.window->childAt(logical);
+    return hit && hit != w && !w->isAncestorOf(hit) && !hit->isAncestorOf(w);
 }
 
 // Clicks every probe with one run of xdotool; false when not every click
@@ -244,6 +275,7 @@
     const QImage screenImage = road::grabXScreen();
     ASSERT_FALSE(screenImage.isNull());
     std::vector<Probe> probes;
+    std::vector<rt::DragObject*> shown;
     for (rt::DragObject* c : controls) {
         // Only what shows on the window: no other widget covers the middle.
         QWidget* w = c->widget();
@@ -251,24 +283,38 @@
             continue;
         log.watch(c);
         const QRect f = screen.frameOf(w);
-        const int midX = f.center().x(), midY = f.center().y();
-        for (char edge : {'l', 'r', 't', 'b'}) {
-            const QPoint inner = edge == 'l' ? QPoint(f.left(), midY)
-                                 : edge == 'r' ? QPoint(f.right(), midY)
-                                 : edge == 't' ? QPoint(midX, f.top())
-                                               : QPoint(midX, f.bottom());
-            if (screen.holds(inner)) {
-                EXPECT_EQ(edgeShown(screenImage, screen, c, edge), "");
+        shown.push_back(c);
+        for (const char* edge : {"left", "right", "top", "bottom"}) {
+            if (screen.holds(edgePixel(f, edge, 2, true))) {
+                EXPECT_EQ(edgeShown(screenImage, screen, c, edge[0]), "");
             }
         }
-        for (const Probe& p : {Probe{{f.left() - 1, midY}, c, false, "left"}, Probe{{f.left(), midY}, c, true, "left"},
-                               Probe{{f.right(), midY}, c, true, "right"},
-                               Probe{{f.right() + 1, midY}, c, false, "right"},
-                               Probe{{midX, f.top() - 1}, c, false, "top"}, Probe{{midX, f.top()}, c, true, "top"},
-                               Probe{{midX, f.bottom()}, c, true, "bottom"},
-                               Probe{{midX, f.bottom() + 1}, c, false, "bottom"}})
-            if (screen.holds(p.at) && (p.inside ? !overlapped(screen, w, p.at) : !onBand(screen, p.at)))
-                probes.push_back(p);
+    }
+    // One round of the controls for each place along the edges. The middles
+    // come last: only beside them may a click reach a neighbour.
+    for (int quarter : {1, 3, 2})
+        for (rt::DragObject* c : shown) {
+            QWidget* w = c->widget();
+            for (const char* edge : {"left", "right", "top", "bottom"}) {
+                // Into the control at the left and the top, out of it at the
+                // right and the bottom.
+                const bool outward = edge[0] == 'r' || edge[0] == 'b';
+                for (bool inside : {outward, !outward}) {
+                    const Probe p{edgePixel(screen.frameOf(w), edge, quarter, inside), c, inside, edge, quarter};
+                    const bool safe = inside ? !overlapped(screen, w, p.at)
+                                             : !onBand(screen, p.at) &&
+                                                   (quarter == 2 || !onNeighbour(screen, w, p.at));
+                    if (screen.holds(p.at) && safe)
+                        probes.push_back(p);
+                }
+            }
+        }
+    // No control on the window goes without a click.
+    for (rt::DragObject* c : shown) {
+        const bool probed = std::any_of(probes.begin(), probes.end(),
+                                        [c](const Probe& p) { return p.inside && p.control == c; });
+        EXPECT_TRUE(probed || !screen.holds(screen.frameOf(c->widget()).center()))
+            << c->ClassName() << ": no pixel inside its edges can be clicked, step " << index;
     }
     ASSERT_TRUE(clickAll(screen, log, probes))
         << log.releases << " of " << probes.size() << " clicks reached the window, step " << index;
@@ -283,7 +329,8 @@
             ++clickedBeside;
         EXPECT_EQ(clicked, p.inside) << p.control->ClassName() << ", device pixel " << p.at.x() << ", " << p.at.y()
                                      << " of the window, " << (p.inside ? "inside" : "outside") << " the " << p.edge
-                                     << " edge of " << screen.frameOf(p.control->widget()).x() << ", "
+                                     << " edge, " << p.quarter << "/4 along it, of "
+                                     << screen.frameOf(p.control->widget()).x() << ", "
                                      << screen.frameOf(p.control->widget()).y() << " "
                                      << screen.frameOf(p.control->widget()).width() << " x "
                                      << screen.frameOf(p.control->widget()).height();
